The music track is a loop of only four bars, just under seven seconds. All four bars share one drum pattern, two of the four riff bars are identical, and nothing plays above the guitar, so it wears thin quickly while a game runs.

Make the loop twice as long. The first four bars should keep their present riff and drum pattern. The next four should move through other chords under a melody, with more open drums and a fill that leads back to the start. The loop must still join without a gap or a jump, and keep its tempo.

metalLoop builds the track on a grid of sixteenths: bpm is 140, bars is 4 and steps is 16, so stepLen is 4725 samples and n is 4725 * 64 = 302400 samples, about 6.86 s. Whatever plays the track therefore meets the same material almost nine times a minute. For a background loop this is short, and the content inside it makes it feel shorter still.

The drums are the first reason. kick and snare are single strings, and the code indexes them only by s, so each bar gets the same hits. The only thing that depends on the bar is the long noise hit guarded by s == 0 && bar % 2 == 0. The riff does have one string per bar, but the first and the third strings are the same.

The second reason is that there are only three layers: drums, guitar and bass. Doubling bars and repeating the riff strings would give a longer file without giving the listener anything new. I want a second half that differs in harmony, in drum feel and in having a melody, while the first half keeps the riff and drum pattern it has today.

The length itself is easy to change. With bars at 8, n becomes 4725 * 128 = 604800 samples, about 13.71 s. It is still a whole number of steps, so the beat carries on over the seam just as it does now. The tempo and stepLen do not change.

For the drums I need patterns that vary by bar. One alternative is to add conditions on bar inside the hit tests, but that hides the rhythm in the control flow, whereas the present strings can be read at a glance. So I group the kick, snare and tom strings of one bar in a small local struct and list one entry per bar. The first four entries use the present strings unchanged. The next three are a half-time bar with its only snare on step 8, and the last is a fill.

The fill needs a new voice, because repeated snare hits alone do not lead anywhere. After two snare sixteenths, six tom hits fall through three pitches. The characters '1', '2' and '3' give 200, 150 and 112.5 Hz, each a factor of 4/3 below the one before. Each hit starts at one and a half times its pitch and drops quickly, and the phase is accumulated per sample because the frequency moves. A linear fade over the last 0.05 s brings the tom down to silence.

The riff notation gets in the way of the new chords. The comment says that capitals ring longer, but the code does not treat capitals specially: semis is c - '0' and accent is simply semis != 0. A muted chug is therefore only possible on the open E. A bar of fast chugs on G or C would turn each sixteenth into an accent, and since accent probably selects the long ring and the brighter filter, those notes would smear into each other.

I make the comment true instead of working around it. A digit becomes a muted chug at that many semitones, and a capital becomes an accent that counts from 'A'. Take '3': today it gives semis 3 with accent true, and afterwards it gives semis 3, still about 98 Hz, with accent false. Take 'D': today it would give 'D' - '0' = 20 semitones, about 262 Hz, which nobody would intend. Afterwards it gives 3 semitones with accent true, which is exactly what '3' means at present.

It follows that the existing strings have to be respelled, or the first half would lose its accents. The '3' in the first and third bars becomes 'D', the '5' and '6' in the second become 'F' and 'G', and the 7, 6, 5 run in the fourth becomes 'H', 'G', 'F'. The '0' chugs stay as they are, because '0' is unaccented under both rules. Each of those notes then keeps its pitch and its accent. The letters are offsets and not note names, which is easy to misread, so the comment says so.

The new riff bars sit on E, G, C and B, that is 0, 3, 8 and 7 semitones, all of which fit in single digits. The melody above them is a short table of start step, length and semitones above E4, with steps counted from the second half. A string per bar would be awkward here, because the lead needs notes held for six or eight steps, and a single character has no room for a length. The last note is a D sharp over the B chord, which pulls back to E when the loop restarts.

Each lead note uses two slightly detuned Saw oscillators, a moderate tanh drive and a low-pass, the same kind of building blocks as the rest of the file. Vibrato grows over the first quarter of a second, so short notes stay nearly straight. A linear release of 0.06 s past the written length overlaps the attack of the next note, which keeps the phrase connected and avoids a step at the end of a held note.

The seam is the part that needs most care. The last tom starts at step 127, sample 600075, and lasts 17640 samples, so 12915 of them fall past the end. The final lead note also releases past the end. Both go through addCircular, which is there so that the tails of the last bar ring into the first. The echo on the lead must obey the same rule, so I read it from the lead buffer three steps earlier with the index taken modulo n. A delay that started from silence would leave the first bar without the echo of the last note.

The lead joins the sum inside the existing tanh, and normalise still scales the mix to 0.6, so the peak of the track stays where it is. The balance in the first half can move slightly, because the gain now depends on the loudest sample of the longer loop. startOnQuietZeroCrossing still runs last, so the file probably opens at the quietest point of the loop and not necessarily on the first beat. That is already the case today, and it does no harm to something that repeats.

For the rest of the program, makeSounds keeps its signature, and main.cpp only runs it asynchronously and takes the result. What does change is that generating the track takes longer and its file grows, probably to about twice the size. A test should decode the track and check that it holds 604800 samples, and that the jump from the last sample to the first is no larger than those between neighbouring samples elsewhere. It is also worth checking that each drum and riff string has exactly 16 characters, since a shorter one would be read past its end.

@@ -356,7 +356,8 @@
     return b;
 }
 
-// ---- the music: four bars of galloping drums and a distorted power-chord riff ----
+// ---- the music: four bars of galloping drums and a distorted power-chord riff, then four bars of
+// other chords in half time with a lead melody and a closing drum fill ----
 
 // Notes and drum hits are written around the loop, so the tails of the last bar ring into the first.
 void addCircular(Buffer& out, size_t start, size_t length,
@@ -368,22 +369,33 @@
 }
 
 Buffer metalLoop() {
-    const int bpm = 140, bars = 4, steps = 16;
+    const int bpm = 140, bars = 8, steps = 16;
     const size_t stepLen = size_t(kRate * 60 / bpm / 4);  // a sixteenth: 4725 samples
-    // 4725 * 64 = 302400 samples, about 6.86 s. The loop is an exact number of steps, so the beat
+    // 4725 * 128 = 604800 samples, about 13.71 s. The loop is an exact number of steps, so the beat
     // carries on over the seam.
     const size_t n = stepLen * steps * bars;
-    Buffer drums(n, 0.0f), guitar(n, 0.0f), bass(n, 0.0f);
+    Buffer drums(n, 0.0f), guitar(n, 0.0f), bass(n, 0.0f), lead(n, 0.0f);
     Rng rng(707);
 
-    // One character per sixteenth, and each string must have as many as steps; the snare falls on
-    // steps 4 and 12, the second and fourth beats.
-    const char* kick = "x.xxx.xxx.xxx.xx";
-    const char* snare = "....x.......x...";
+    // One character per sixteenth, and each string must have as many as steps. Kick and snare mark
+    // a hit with 'x'; the toms use '1' to '3', from high to low.
+    struct DrumBar {
+        const char* kick;
+        const char* snare;
+        const char* toms;
+    };
+    // The snare falls on steps 4 and 12, the second and fourth beats.
+    const DrumBar gallop = {"x.xxx.xxx.xxx.xx", "....x.......x...", "................"};
+    // A single snare on step 8, the third beat, leaves room for the lead.
+    const DrumBar halfTime = {"x.....x...x...x.", "........x.......", "................"};
+    // Two snare hits and six falling toms lead back to the start of the loop.
+    const DrumBar fill = {"x.....x.x...x...", "........xx......", "..........112233"};
+    const DrumBar drumBars[bars] = {gallop, gallop, gallop, gallop, halfTime, halfTime, halfTime, fill};
     for (int bar = 0; bar < bars; ++bar)
         for (int s = 0; s < steps; ++s) {
+            const DrumBar& pattern = drumBars[bar];
             size_t at = size_t(bar * steps + s) * stepLen;
-            if (kick[s] == 'x') {
+            if (pattern.kick[s] == 'x') {
                 // A new phase for each hit makes every kick start alike. The lambda captures it by
                 // reference, which works because addCircular finishes before it goes out of scope.
                 double phase = 0;
@@ -392,7 +404,7 @@
                     return std::sin(phase) * std::exp(-t / 0.14) * 0.9 + (t < 0.002 ? 0.5 : 0.0);
                 });
             }
-            if (snare[s] == 'x') {
+            if (pattern.snare[s] == 'x') {
                 Biquad bp(Biquad::bandpass, 2500, 0.6);
                 addCircular(drums, at, size_t(kRate * 0.35), [&](double t, size_t) {
                     return bp(rng.signedUnit()) * 1.6 * std::exp(-t / 0.11) +
@@ -406,6 +418,16 @@
                     return hp(rng.signedUnit()) * 0.35 * std::exp(-t / 0.025);
                 });
             }
+            if (pattern.toms[s] != '.') {
+                // 200, 150 and 112.5 Hz for '1', '2' and '3'. Each hit starts half as high again
+                // and drops to its pitch, so the phase is summed step by step.
+                double pitch = 200 * std::pow(0.75, pattern.toms[s] - '1'), phase = 0;
+                addCircular(drums, at, size_t(kRate * 0.4), [&](double t, size_t) {
+                    phase += 2 * kPi * pitch * (1 + 0.5 * std::exp(-t / 0.03)) / kRate;
+                    double env = std::exp(-t / 0.12) * std::min(1.0, (0.4 - t) / 0.05);
+                    return std::sin(phase) * env * 0.8;
+                });
+            }
             if (s == 0 && bar % 2 == 0) {
                 Biquad hp(Biquad::highpass, 4000, 0.7);
                 addCircular(drums, at, size_t(kRate * 1.6), [&](double t, size_t) {
@@ -414,14 +436,20 @@
             }
         }
 
-    // Riff in E: semitones above E2 per sixteenth, '.' a rest; capitals ring longer.
-    const char* riff[bars] = {"0.000.000.0030.0", "0.000.000.00.5.6", "0.000.000.0030.0", "0.000.000.7.6.5."};
+    // Riff in E: one character per sixteenth, '.' a rest. A digit is a muted chug that many
+    // semitones above E2. A capital rings longer and counts from 'A' = 0, so 'D' has the pitch of
+    // '3'; the letters are offsets, not note names.
+    const char* riff[bars] = {
+        "0.000.000.00D0.0", "0.000.000.00.F.G", "0.000.000.00D0.0", "0.000.000.H.G.F.",
+        // The second half moves through E, G, C and B.
+        "A.000.000.00A.00", "D.333.333.33D.33", "I.888.888.88I.88", "H.777.777.H.G.D.",
+    };
     for (int bar = 0; bar < bars; ++bar)
         for (int s = 0; s < steps; ++s) {
             char c = riff[bar][s];
             if (c == '.') continue;
-            int semis = c - '0';
-            bool accent = semis != 0;
+            bool accent = c >= 'A';
+            int semis = accent ? c - 'A' : c - '0';
             // A step of one semitone multiplies the pitch by 2^(1/12): '3' gives 82.41 * 1.189,
             // about 98 Hz.
             double root = 82.41 * std::pow(2.0, semis / 12.0);
@@ -448,9 +476,44 @@
             });
         }
 
+    // The melody of the second half. Steps count from the start of that half, lengths are in
+    // sixteenths and pitches in semitones above E4. One row per bar.
+    struct LeadNote {
+        int step;
+        int length;
+        int semis;
+    };
+    const LeadNote melody[] = {
+        {0, 6, 7},   {6, 2, 8},   {8, 4, 7},   {12, 4, 3},
+        {16, 6, 10}, {22, 2, 12}, {24, 4, 10}, {28, 4, 7},
+        {32, 6, 12}, {38, 2, 10}, {40, 4, 8},  {44, 4, 3},
+        // Ends on D sharp, which pulls back to the E at the start of the loop.
+        {48, 6, 7},  {54, 2, 8},  {56, 8, 11},
+    };
+    for (const LeadNote& note : melody) {
+        const double freq = 329.63 * std::pow(2.0, note.semis / 12.0);
+        const size_t at = size_t(bars / 2 * steps + note.step) * stepLen;
+        // The release runs past the written length and overlaps the attack of the next note.
+        const double release = 0.06, total = double(note.length * stepLen) / kRate + release;
+        Saw s1, s2;
+        Biquad lp(Biquad::lowpass, 3500, 0.8);
+        addCircular(lead, at, size_t(kRate * total), [&](double t, size_t) {
+            // The vibrato grows over a quarter of a second, so short notes stay nearly straight.
+            double f = freq * (1 + 0.006 * std::min(1.0, t / 0.25) * std::sin(2 * kPi * 5.5 * t));
+            double v = std::tanh((s1(f) + 0.6 * s2(f * 1.003)) * 2.5);
+            double env = std::min(1.0, t / 0.005) * std::min(1.0, (total - t) / release);
+            return lp(v) * env * 0.4;
+        });
+    }
+
     Buffer mix(n);
-    for (size_t i = 0; i < n; ++i)
-        mix[i] = float(std::tanh((drums[i] * 0.9 + guitar[i] * 0.7 + bass[i]) * 1.3));
+    // The echo of the lead comes three sixteenths late and is read around the loop, so the last
+    // note still echoes in the first bar.
+    const size_t echo = 3 * stepLen;
+    for (size_t i = 0; i < n; ++i) {
+        double solo = lead[i] + 0.35 * lead[(i + n - echo) % n];
+        mix[i] = float(std::tanh((drums[i] * 0.9 + guitar[i] * 0.7 + bass[i] + solo) * 1.3));
+    }
     normalise(mix, 0.6);
     startOnQuietZeroCrossing(mix);
     return mix;
